Text aligned left or right ends up on the wrong side when it reads right to left. A Hebrew or Arabic paragraph with `NSTextAlignmentLeft` stands at the right edge of its rectangle, and one with `NSTextAlignmentRight` stands at the left edge. Explicit left and right should name that side whatever the direction of the text, including when paragraphs of both directions are mixed. Measured size, caret, hit testing and selection rectangles must agree with what is drawn, so mixed text may measure narrower than today. Natural, centred and justified text should stay as it is.

`PangoLayoutBuilder::create` passes the alignment to pango through `pangoAlignment`, which answers `PANGO_ALIGN_RIGHT` for `NSTextAlignmentRight`, `PANGO_ALIGN_CENTER` for centred text and `PANGO_ALIGN_LEFT` for everything else. Explicit left and natural alignment therefore reach pango as the same value. That is only correct if left should mean the same as natural, and `NSParagraphStyle.h` says otherwise: natural is left for left-to-right text and right for right-to-left text.

The other half of the cause is how pango reads the value. A layout resolves the direction of each paragraph from its text by default, and in a paragraph that runs against the context's base direction pango swaps left and right. The context probably keeps the default left-to-right base direction, so the swap hits right-to-left paragraphs. For natural alignment this is the wanted result. For explicit left and right it puts the line on the opposite side.

Take a Hebrew word 40 points wide laid out within 200 points. With `NSTextAlignmentLeft`, pango reports a logical x of 160 points, and `placeVisibleLines` starts the run there. With `NSTextAlignmentRight`, the logical x is 0. The two alignments are exactly exchanged. A Latin word of the same width gets 0 and 160, as it should.

I could pick the opposite pango alignment when the text is right-to-left, but a layout has one alignment for all its paragraphs. A Latin paragraph followed by a Hebrew one would then have one of the two on the wrong side, whichever value I pass. Turning off pango's automatic direction would stop the swap, but every paragraph would then take the context's base direction, which damages the order of mixed runs and punctuation. So I leave pango's shaping alone and correct the position of each line afterwards.

The correction is a horizontal shift per line in pango units, kept in the `Shape` beside the layout. For left, a line should start at 0, so its shift is minus its logical x. For right, it should start at the layout width minus the line's width, and the shift is the difference from where pango put it. Neither formula asks for the direction of the line. A line that pango already placed correctly gets 0, so ordinary left-to-right text does not move. In the example, the Hebrew word gets -160 points for left and lands at 0. For right it gets 160 points and lands at 160.

A layout without a width limit reports a width of -1, which is useless in the formula for right. Pango aligns the lines within the widest one in that case, so I take the width of the layout's logical extents instead. A line wider than the limit also works out. Aligned right it overhangs on the left, where pango would already put a left-to-right line, and aligned left it starts at 0.

The alignment that matters is the resolved one, because a paragraph style on the first character replaces the alignment given to the constructor. That resolution happens inside `create`, so I let `create` hand the result back through a reference parameter rather than resolve it a second time in `shape`. For natural, centred and justified alignment the shifts are all 0, and those layouts keep pango's positions.

In `placeVisibleLines`, adding the shift to the logical x before anything reads it covers both the runs and the measured size. The size changes in one case. Take a Latin paragraph 20 points wide above the 40-point Hebrew one, aligned left within 200 points. Today the lines span from 0 to 200, so the visible width is 200. With the shift they span from 0 to 40, so it is 40. That is the width of the widest line, and it is what explicit left should measure. Text in a single direction keeps its width, since all its lines share one edge before and after.

The functions that ask pango for positions need the same shift, otherwise the caret would stay where the text used to be. `UITextView` uses `caretRectAtIndex` and `selectionRects`, so it would show the mismatch as soon as a layout carried an explicit alignment. For the caret I find the line of the byte with `pango_layout_index_to_line_x` and add that line's shift to the caret's x. In `selectionRects` a line counter advances at the top of the loop body, because the `continue` for lines outside the selection would otherwise skip it.

`indexAtPoint` goes the other way, so the shift has to be subtracted from the point's x. The line is not known until pango has looked at the y. The first `pango_layout_xy_to_index` call settles it, since y alone chooses the line, and the index it returns lies in that line. When that line has a shift, a second call with the corrected x finds the character. With the Hebrew word drawn at 0 to 40, a point at x 10 becomes 170 for pango, which is inside the word at its 160 to 200. A line without a shift needs only the first call.

These three functions also hold on to the shape itself now, because they read its shifts as well as its layout. The vertical positions do not change: the shift is purely horizontal, and `firstLineTop` still provides the origin for y.

A test should draw or measure a Hebrew word within a width clearly larger than the word, with explicit left and with explicit right, and check that the ink or the caret lies in the matching half. A natural-alignment case should confirm that the same word still goes to the right. A mixed text of a Latin and a Hebrew paragraph should measure no wider than its widest line when aligned left. Finally, mapping a caret rectangle's position back through `indexAtPoint` should return the index it came from for a shifted line, which ties the two directions of the correction together.

@@ -59,6 +59,38 @@
     if (alignment == NSTextAlignmentCenter) return PANGO_ALIGN_CENTER;
     if (alignment == NSTextAlignmentRight) return PANGO_ALIGN_RIGHT;
     return PANGO_ALIGN_LEFT;
+}
+
+// How far to the right of where pango puts it each line of the layout stands, in pango units.
+// Pango swaps left and right in a paragraph that runs right to left. Natural alignment wants just
+// that, but text aligned left or right stands at that side whatever its direction.
+std::vector<int> shiftsOfLines(PangoLayout* layout, NSTextAlignment alignment) {
+    std::vector<int> shifts(static_cast<size_t>(pango_layout_get_line_count(layout)), 0);
+    if (alignment != NSTextAlignmentLeft && alignment != NSTextAlignmentRight) return shifts;
+    int layoutWidth = pango_layout_get_width(layout);
+    if (layoutWidth < 0) {
+        // Without a limit, pango aligns the lines within the widest of them.
+        PangoRectangle whole;
+        pango_layout_get_extents(layout, nullptr, &whole);
+        layoutWidth = whole.width;
+    }
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    for (int& shift : shifts) {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        const int wanted = alignment == NSTextAlignmentLeft ? 0 : layoutWidth - logical.width;
+        shift = wanted - logical.x;
+        pango_layout_iter_next_line(iter);
+    }
+    pango_layout_iter_free(iter);
+    return shifts;
+}
+
+// The shift, among those of the layout's lines, of the line that holds the byte at index.
+int shiftAtIndex(PangoLayout* layout, const std::vector<int>& shifts, int index) {
+    int lineNumber = 0;
+    pango_layout_index_to_line_x(layout, index, false, &lineNumber, nullptr);
+    return shifts[static_cast<size_t>(lineNumber)];
 }
 
 // Enough for a label measured without a limit, measured within its width and drawn there.
@@ -121,6 +153,8 @@
     CGFloat height;
     CGSize visibleSize = CGSizeZero;
     std::vector<Run> runs;
+    // For every line of the layout, what to add to pango's x to get where the line is drawn.
+    std::vector<int> lineShifts;
     // Pango objects belong to the thread whose font map made them.
     std::thread::id thread = std::this_thread::get_id();
 };
@@ -151,11 +185,13 @@
 }
 
 struct TextLayout::PangoLayoutBuilder {
-    static PangoLayout* create(const TextLayout& source, PangoContext* context, CGFloat width, CGFloat height);
+    // Sets alignment to the one that applies to the lines: the paragraph style's, or the source's.
+    static PangoLayout* create(const TextLayout& source, PangoContext* context, CGFloat width, CGFloat height,
+                               NSTextAlignment& alignment);
 };
 
 PangoLayout* TextLayout::PangoLayoutBuilder::create(const TextLayout& source, PangoContext* context, CGFloat width,
-                                                  CGFloat height) {
+                                                  CGFloat height, NSTextAlignment& alignment) {
     PangoLayout* layout = pango_layout_new(context);
     const std::string& text = source.text_.string();
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
@@ -170,7 +206,7 @@
     // A word too long for its line breaks between two of its characters; pango would otherwise
     // end the line with a hyphen that nobody typed.
     insertAttribute(attributes, pango_attr_insert_hyphens_new(FALSE), 0, static_cast<guint>(text.size()));
-    NSTextAlignment alignment = source.alignment_;
+    alignment = source.alignment_;
     CGFloat lineSpacing = 0;
     for (const auto& run : source.text_.runs()) {
         const guint start = offsets[run.range.location];
@@ -229,6 +265,7 @@
     do {
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        logical.x += shape.lineShifts[static_cast<size_t>(lines)];
         if (lines == 0) top = logical.y;
         bottom = logical.y + logical.height;
         left = std::min(left, logical.x);
@@ -267,9 +304,11 @@
         return shapes_.front();
     }
     PangoContext* context = UIFontCreatePangoContext();
-    PangoLayout* layout = PangoLayoutBuilder::create(*this, context, width, height);
+    NSTextAlignment alignment = NSTextAlignmentNatural;
+    PangoLayout* layout = PangoLayoutBuilder::create(*this, context, width, height, alignment);
     g_object_unref(context);
     auto made = std::make_shared<Shape>(layout, width, height);
+    made->lineShifts = shiftsOfLines(layout, alignment);
     placeVisibleLines(*made);
     shapes_.insert(shapes_.begin(), made);
     if (shapes_.size() > kKeptShapes) shapes_.pop_back();
@@ -326,18 +365,28 @@
 }  // namespace
 
 CGRect TextLayout::caretRectAtIndex(size_t index, CGFloat width) const {
-    PangoLayout* layout = shape(width, 0)->layout;
+    const auto shaped = shape(width, 0);
+    PangoLayout* layout = shaped->layout;
+    const int byte = static_cast<int>(std::min(index, text_.string().size()));
     PangoRectangle caret;
-    pango_layout_get_cursor_pos(layout, static_cast<int>(std::min(index, text_.string().size())), &caret, nullptr);
-    return CGRectMake(points(caret.x), points(caret.y - firstLineTop(layout)), 0, points(caret.height));
+    pango_layout_get_cursor_pos(layout, byte, &caret, nullptr);
+    const int x = caret.x + shiftAtIndex(layout, shaped->lineShifts, byte);
+    return CGRectMake(points(x), points(caret.y - firstLineTop(layout)), 0, points(caret.height));
 }
 
 size_t TextLayout::indexAtPoint(CGPoint point, CGFloat width) const {
-    PangoLayout* layout = shape(width, 0)->layout;
+    const auto shaped = shape(width, 0);
+    PangoLayout* layout = shaped->layout;
     const std::string& text = text_.string();
+    const int x = pangoUnits(point.x);
+    const int y = pangoUnits(point.y) + firstLineTop(layout);
     int index = 0;
     int trailing = 0;
-    pango_layout_xy_to_index(layout, pangoUnits(point.x), pangoUnits(point.y) + firstLineTop(layout), &index, &trailing);
+    pango_layout_xy_to_index(layout, x, y, &index, &trailing);
+    // The height alone chooses the line, so the index found lies in the right one; where that line
+    // is shifted, the character has to be looked up again at pango's own x.
+    const int shift = shiftAtIndex(layout, shaped->lineShifts, index);
+    if (shift != 0) pango_layout_xy_to_index(layout, x - shift, y, &index, &trailing);
     const char* position = text.data() + std::min(static_cast<size_t>(index), text.size());
     // Pango names the character under the point and how many of its characters lie before the
     // point: past the middle of a character, the insertion point follows it.
@@ -361,10 +410,13 @@
 std::vector<CGRect> TextLayout::selectionRects(size_t from, size_t to, CGFloat width) const {
     std::vector<CGRect> rects;
     if (from >= to) return rects;
-    PangoLayout* layout = shape(width, 0)->layout;
+    const auto shaped = shape(width, 0);
+    PangoLayout* layout = shaped->layout;
     const int top = firstLineTop(layout);
+    size_t lineNumber = 0;
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     do {
+        const int shift = shaped->lineShifts[lineNumber++];
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
         const auto lineStart = static_cast<size_t>(line->start_index);
         const size_t lineEnd = lineStart + static_cast<size_t>(line->length);
@@ -376,8 +428,8 @@
         pango_layout_line_get_x_ranges(line, static_cast<int>(std::max(from, lineStart)),
                                        static_cast<int>(std::min(to, lineEnd)), &ranges, &count);
         for (int range = 0; range < count; ++range) {
-            const int left = ranges[2 * range];
-            const int right = ranges[2 * range + 1];
+            const int left = ranges[2 * range] + shift;
+            const int right = ranges[2 * range + 1] + shift;
             if (right > left) {
                 rects.push_back(CGRectMake(points(left), points(extents.y - top), points(right - left),
                                            points(extents.height)));
